The two tests that draw an outline each build and normalize the same 10 by 20 rectangle by hand, and the placement test then compares single coordinates one at a time. After the two draws into odd-sized rectangles it looks at just one x and one y, so a wrong top or right edge goes unnoticed there. Please remove the repeated setup, and have the placement test compare all four placed corners after each of its three fitted draws, with the expected values easy to read. Existing checks must stay as strict as they are.

Both drawing tests open with the same two statements: they build `Rectangle(0, 0, 10, 20)` and call `Normalize()` on it. The numbers that follow depend on that shape. The placement test says that x of -0.5 lands on 25 and 0.5 on 75, and the painting test uses the same outline. If somebody changes the shape in one test and not in the other, the comments and expected values drift apart, so I want the shape defined once, with its normalized extent stated beside it.

The placement checks have a second weakness. After the draw into 0, 0, 100, 100 the test compares x and y of `points[0]` and `points[2]`, which fixes all four edges. After the two odd-sized draws it compares only `points[0].x` and `points[2].y`. The top edge and the right edge are not checked for those draws, and `points[1]` and `points[3]` are not compared after any of the draws. The odd sizes are where cutting toward zero matters, so that is the wrong place to check less.

I add two helpers next to `ExpectRect`. `NormalizedTallRectangle` returns the shared outline, already normalized. `ExpectPlacedRectangle` takes the placed points and the expected left, top, right and bottom, and compares both coordinates of all four corners. I keep the order of RECT because `ExpectRect` already takes its edges that way, so the expected values in the two helpers read alike. The corner order comes from `Rectangle`, whose comment says that it starts at top left and goes by way of top right. That comment names the drawing test as the user of this order, and I make it name the new helper instead.

The draw into 10, 20, 31, 41 shows the gain. The scale is 10.5 and the centre is (20, 30), so the exact edges are 14.75, 19.5, 25.25 and 40.5, which are cut to 14, 19, 25 and 40. The present lines compare 14 and 40 only. A placement that gave 26 for the right edge would pass today, whereas the new check expects 25 and fails.

The negative rectangle -30, -30, -9, -9 is the more delicate case. The centre is at -20 on both axes, so the exact edges are -25.25, -30.5, -14.75 and -9.5. Cutting toward zero gives -25, -30, -14 and -9. If only the top edge were rounded down, it would become -31, and the present lines would not see it because they read no top edge there. The new check expects -30. I keep the uncut values in the trailing comment, since they explain the integers. None of the fractions in these two draws is close to a whole number, so floating-point noise cannot tip a result over.

I considered a test fixture that holds the outline and the device context. The two tests prepare their contexts differently, though: one uses a bare `HDC` from `::CreateCompatibleDC`, the other a `CDC`. A fixture would have to cover both or share little more than the outline, so a plain function is enough. I also give `NormalizedTallRectangle` no parameters, because both tests need the same shape and a choice of sizes would hide that. A test whose subject is `Normalize()` itself should still call it openly, so the new function is meant for drawing only.

The `points` pointer needs care. The test fetches it once and reads it again after later draws, which also pins down that the placed points keep their storage while the count is unchanged. I pass that same pointer to each comparison and do not call `GetPlacedPoints()` again, so this property stays tested. The assertion that there are four placed points still comes first, so the helper's highest index, 3, is safe.

One cost is that a failed comparison is now reported at a line inside the helper and not at the draw concerned. `ExpectRect` already works this way, and the left edges 25, 14 and -25 differ between the three draws, so the printed values generally show which one failed. The tests should pin down exactly what they do now plus the missing edges: every coordinate compared today is still compared with the same value, and the painting test keeps its pixel checks on the same outline.

@@ -18,7 +18,7 @@
 CKSPRealRect R(double l, double t, double r, double b) { return CKSPRealRect(l, r, t, b); }
 
 // The corners start at top left and go by way of top right, so point 0 is the top left and point 2
-// the bottom right. The drawing test relies on this.
+// the bottom right. ExpectPlacedRectangle relies on this.
 CKSPVectorObject Rectangle(double l, double t, double r, double b) {
   CKSPVectorObject object;
   CKSPVectorObjectEntry* p = object.AddEntry();
@@ -27,6 +27,27 @@
   p->AddPoint(CKSPRealPoint(r, b));
   p->AddPoint(CKSPRealPoint(l, b));
   return object;
+}
+
+// The outline of the drawing tests: half as wide as it is high and already normalized, so x runs
+// from -0.5 to 0.5 and y from -1 to 1.
+CKSPVectorObject NormalizedTallRectangle() {
+  CKSPVectorObject object = Rectangle(0, 0, 10, 20);
+  object.Normalize();
+  return object;
+}
+
+// Compares the four placed corners of an outline made by Rectangle with the edges expected on the
+// device, given in the order of RECT. The caller makes sure that there are four points.
+void ExpectPlacedRectangle(const POINT* points, LONG l, LONG t, LONG r, LONG b) {
+  EXPECT_EQ(points[0].x, l);
+  EXPECT_EQ(points[0].y, t);
+  EXPECT_EQ(points[1].x, r);
+  EXPECT_EQ(points[1].y, t);
+  EXPECT_EQ(points[2].x, r);
+  EXPECT_EQ(points[2].y, b);
+  EXPECT_EQ(points[3].x, l);
+  EXPECT_EQ(points[3].y, b);
 }
 
 void ExpectRect(const CKSPRealRect& r, double l, double t, double rt, double b) {
@@ -144,8 +165,7 @@
 }
 
 TEST(VectorObject, DrawsFittedAndCentredInTheRectangle) {
-  CKSPVectorObject outline = Rectangle(0, 0, 10, 20);
-  outline.Normalize();
+  CKSPVectorObject outline = NormalizedTallRectangle();
   HDC dc = ::CreateCompatibleDC(nullptr);
   ASSERT_NE(dc, nullptr);
   outline.Draw(dc, 0, 0, 100, 100, true);  // nothing placed yet: draws nothing
@@ -158,26 +178,20 @@
   // storage while the point count is unchanged.
   const POINT* points = polygon->GetPlacedPoints();
   // The scale is 50 and the centre (50, 50), so x of -0.5 lands on 25 and 0.5 on 75.
-  EXPECT_EQ(points[0].x, 25);
-  EXPECT_EQ(points[0].y, 0);
-  EXPECT_EQ(points[2].x, 75);
-  EXPECT_EQ(points[2].y, 100);
+  ExpectPlacedRectangle(points, 25, 0, 75, 100);
 
   // Odd size: scale 10.5, centre (20, 30); coordinates cut toward zero.
   outline.Draw(dc, 10, 20, 31, 41, false);
-  EXPECT_EQ(points[0].x, 14);  // 14.75
-  EXPECT_EQ(points[2].y, 40);  // 40.5
+  ExpectPlacedRectangle(points, 14, 19, 25, 40);  // 14.75, 19.5, 25.25, 40.5
   // The half-width of 21 is cut to 10, putting the centre at -20. The left edge is -20 - 5.25 =
   // -25.25, which becomes -25; rounding down would give -26.
   outline.Draw(dc, -30, -30, -9, -9, false);
-  EXPECT_EQ(points[0].x, -25);  // -25.25
-  EXPECT_EQ(points[2].y, -9);   // -9.5
+  ExpectPlacedRectangle(points, -25, -30, -14, -9);  // -25.25, -30.5, -14.75, -9.5
   ::DeleteDC(dc);
 }
 
 TEST(VectorObject, PaintsWithTheCurrentBrush) {
-  CKSPVectorObject outline = Rectangle(0, 0, 10, 20);
-  outline.Normalize();
+  CKSPVectorObject outline = NormalizedTallRectangle();
   CDC dc;
   ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
   HDC screen = ::GetDC(nullptr);
